PictureScaler::scale does far more work than its result needs. It works out the source columns behind a target pixel again for each output row, although they depend only on the column. When a picture is enlarged in height, it also searches the same source rows again for output rows that come out identical. The cost therefore grows with the window's area. Please make scaling do this work once per target column and once per distinct group of source rows. The returned pixels must stay exactly the same, including which pixel wins when several are equally bright.

scale builds its result one target pixel at a time. The outer loop computes the row span for y with covered, and the comment there already notes that this happens once per output row. The inner loop does not treat the column span with the same care: covered(x, targetWidth, width) sits inside the call to pick, so it runs for every x of every y, although none of its arguments depends on y. pick then searches the block of source pixels where the two spans cross, and finds each pixel through a lambda that multiplies row by width on every access.

The numbers show how lopsided this is. For a 640 x 480 picture enlarged to 1280 x 960, covered runs 960 times for rows and 1280 times 960, or 1,228,800 times, for columns. Only 640 distinct column spans exist. pick also runs 1,228,800 times, although an output of 960 rows made from 480 source rows has to contain repeated rows. The display bitmap code passes the window's size as the target, so a larger window costs more even when the picture stays the same.

I want to turn the search around so that it works on whole rows. The spans for the target columns are computed once, before the loop over rows. A buffer named best holds one colour per target column, and mergeRow lets one source row compete for all of those colours in a single sweep. When the last row of the row span has been merged, best is a finished output row and is appended to result. The source is then read along its rows, where pick jumps from row to row inside a small block before moving on to the next target pixel.

The buffer also makes repeated rows cheap. If the row span equals the one that was merged last, best already holds the right colours, so it can be appended again without reading the source. I compare both first and last of the spans, so this does not rest on any assumption about how covered places its boundaries. The remembered span starts as {0, 0}. That span is empty, whereas covered widens its result to at least one row, so the first output row is always merged. In the 640 x 480 example, the column and row spans together take 2,240 calls to covered, and 480 source rows are merged.

A smaller change would be to keep pick and only hand it precomputed column spans. That removes the repeated span arithmetic, but it still searches every target pixel of an enlarged picture and still jumps between source rows. Another route is to reduce the whole picture horizontally first and vertically afterwards, but that needs an intermediate picture as tall as the source. A buffer of one output row is enough, and the additional memory is limited to that buffer and the two lists of spans.

The delicate part is ties. pick starts from the top left pixel of its block and visits the rest row by row, and better uses a strict comparison, so the first of several equally bright pixels wins. For any one target pixel, the new order is the same: rows from top to bottom, and columns from left to right within each row. Take a 2 x 2 source holding 0x00000000, 0x0000FF00, 0x00FF0000 and 0x00000000, scaled to 1 x 1 with Brightest. Today 0x0000FF00 replaces the black start, and 0x00FF0000 has the same sum of 255, so it does not replace it. With mergeRow, the top row leaves 0x0000FF00 in best and the bottom row cannot displace it, so the result is the same.

I considered filling best with a fixed colour, black for Brightest and white for Darkest, but that would be wrong in one case. A pixel that ties with the fill would never replace it, so a black source pixel with something in its top byte would lose that byte. Seeding each entry from the first pixel of its own block, as pick does, avoids this. It costs one redundant comparison per entry, which pick also makes today.

The early return for sizes that are not positive and for a source that is too short stays ahead of all this, so the span lists are only built for valid sizes, and the row pointers stay inside pixels. The comment above that check names pick, so it has to name scale instead. The signature of scale is unchanged, and callers need no adjustment.

A test should pin the tie in the 2 x 2 example, because a search that went column by column would return 0x00FF0000. A second one should enlarge in height only, for example a 2 x 2 source to 2 x 4, and expect each source row twice in succession. A third could shrink in one direction while enlarging in the other, with both Keep values, since that exercises merging and reuse in the same call.

@@ -32,29 +32,33 @@
     return {first, last > first ? last : first + 1};
 }
 
+// The spans of all count target pixels, in order.
+std::vector<Span> spans(int count, int size) {
+    std::vector<Span> result;
+    result.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        result.push_back(covered(i, count, size));
+    }
+    return result;
+}
+
 // The comparison is strict, so a pixel of equal brightness never replaces the current best.
 bool better(uint32_t candidate, uint32_t best, PictureScaler::Keep keep) {
     return keep == PictureScaler::Keep::Brightest ? brightness(candidate) > brightness(best)
                                                   : brightness(candidate) < brightness(best);
 }
 
-// The pixel to keep of those in rows x columns; the first on ties.
-uint32_t pick(const std::vector<uint32_t>& pixels, int width, Span rows, Span columns,
-              PictureScaler::Keep keep) {
-    // Rows lie back to back, width pixels apart, with no padding between them.
-    const auto at = [&](int row, int column) {
-        return pixels[static_cast<size_t>(row) * static_cast<size_t>(width) +
-                      static_cast<size_t>(column)];
-    };
-    uint32_t best = at(rows.first, columns.first);
-    for (int row = rows.first; row < rows.last; ++row) {
-        for (int column = columns.first; column < columns.last; ++column) {
-            if (better(at(row, column), best, keep)) {
-                best = at(row, column);
+// Lets the pixels of one source row compete for best, which holds one colour per span in
+// columns. With the rows merged top first, the first pixel stays on ties.
+void mergeRow(const uint32_t* row, const std::vector<Span>& columns, PictureScaler::Keep keep,
+              std::vector<uint32_t>& best) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        for (int column = columns[x].first; column < columns[x].last; ++column) {
+            if (better(row[column], best[x], keep)) {
+                best[x] = row[column];
             }
         }
     }
-    return best;
 }
 
 }  // namespace
@@ -66,7 +70,7 @@
 std::vector<uint32_t> PictureScaler::scale(const std::vector<uint32_t>& pixels, int width,
                                            int height, int targetWidth, int targetHeight,
                                            Keep keep) {
-    // With the length checked here, pick never reads past pixels: each span ends at or before
+    // With the length checked here, scale never reads past pixels: each span ends at or before
     // width or height, because first is always below size.
     if (width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0 ||
         pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
@@ -74,12 +78,27 @@
     }
     std::vector<uint32_t> result;
     result.reserve(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight));
-    for (int y = 0; y < targetHeight; ++y) {
-        // The row span depends only on y, so it is worked out once per output row.
-        const Span rows = covered(y, targetHeight, height);
-        for (int x = 0; x < targetWidth; ++x) {
-            result.push_back(pick(pixels, width, rows, covered(x, targetWidth, width), keep));
+    // Rows lie back to back, width pixels apart, with no padding between them.
+    const auto rowAt = [&](int row) {
+        return pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+    };
+    // The column spans are the same for every output row, so they are worked out once.
+    const std::vector<Span> columns = spans(targetWidth, width);
+    std::vector<uint32_t> best(columns.size());
+    // The row span that best was merged from; empty at first, so equal to no span of covered.
+    Span merged{0, 0};
+    for (const Span& rows : spans(targetHeight, height)) {
+        // An enlargement repeats row spans; best then already holds the output row.
+        if (rows.first != merged.first || rows.last != merged.last) {
+            for (size_t x = 0; x < columns.size(); ++x) {
+                best[x] = rowAt(rows.first)[columns[x].first];
+            }
+            for (int row = rows.first; row < rows.last; ++row) {
+                mergeRow(rowAt(row), columns, keep, best);
+            }
+            merged = rows;
         }
+        result.insert(result.end(), best.begin(), best.end());
     }
     return result;
 }
